When a simulator benchmark gives up, its message does not say why. A host that cannot be set up always ends in "no simulated adapter", although the simulator explains what is wrong with a malformed configuration, and having no adapter is a different problem from one that cannot be opened. A program with the wrong response total always ends in "the program did not return every response", whether a USB transfer failed or the count was off. The skip message should give the cause, so that a failure can be diagnosed without a debugger. Successful runs should report what they do today.

The `MinimalHost` constructor hands `CreateSimulatedTransport` a local `std::string error`, and that string disappears when the constructor returns. The transport header promises that a null result comes with `*error` naming the bad item, so the most useful sentence about a malformed configuration is produced and then discarded. The same constructor treats an empty `Enumerate` result and a null `Open` result alike: both leave `m_device` null. `RunBench` can therefore ask only `Ok()`, and it reports "no simulated adapter" in all three cases.

The second loss is in `Run`. It returns a `TransferStatus` that distinguishes a time-out, a stall, a cancellation and a missing device, but `RunBench` sees only the byte count that `RunProgram` returns. Any mismatch becomes "the program did not return every response". If a report on endpoint 0x83 times out, that is the text today, and it is also the text when every transfer completes but the total is wrong. These two situations call for very different investigations.

I want the host to keep one explanation and `RunBench` to print it. For setup, the constructor can pass a member string to the transport and fill it itself in the two cases the transport does not explain. For transfers, `Run` is the right place to record, because it has both the `Transfer` and its final status, including the case where `Submit` refuses the request. The alternative is to have every step of `RunProgram` return its own error, but that would spread the same formatting over many call sites and obscure the sequence being measured. Exceptions would also work, but the host already signals failure through return values, and a failed upload is probably something the program may try again, so a failed transfer should not automatically end the run.

The host should keep the first failure, not the last. A refused control request can easily lead to a report that never comes, and the time-out is then only a consequence. The text has to identify the request: for a control transfer that is the request byte in `setup[1]`, and for the others it is the endpoint address. A stalled request 0x41 then gives "first failure: control request 0x41 stalled", and the time-out above gives "first failure: transfer on endpoint 0x83 timed out".

The stored text must not leak from one iteration to the next. If a transfer fails in one run and the run still reaches the right total, a later, unrelated mismatch would be blamed on it. `RunProgram` therefore has to clear the text at its start. That also removes anything the constructor left there, which does no harm, because `RunBench` reads the setup text before it runs any program.

I keep the pass criterion exactly as it is: a run is rejected only when `received` differs from `expectedPayload`. A recorded failure is an explanation, not a new reason to reject, so a run that recovers still counts. If a failure is recorded, I print it instead of the count, because `RunProgram` returns 0 when it breaks off, and "received 0" would then suggest that nothing had arrived. With no failed transfer the count is meaningful: for an expected 1000 bytes and 900 received, the message becomes "received 900 payload bytes instead of 1000".

Recording happens after the completion has been waited for, or after `Submit` has refused, so it runs on the calling thread and needs no further locking. A completed transfer costs one comparison inside the measured time, which is negligible next to a USB request. The text is formatted only on failure, and `std::snprintf` needs `<cstdio>`.

A check of this should cover a malformed configuration, where the transport's own text has to follow "no simulated adapter: ", and a deliberately wrong `expectedPayload`, where both numbers should appear. A transfer that times out should name its endpoint even if other transfers fail after it. An ordinary run should still finish with its `vs_bus` and `MiB/s` counters and no error.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -148,13 +149,19 @@
 class MinimalHost {
  public:
   explicit MinimalHost(const std::string& config) {
-    std::string error;
-    m_transport = sim::CreateSimulatedTransport(config, &error);
+    m_transport = sim::CreateSimulatedTransport(config, &m_error);
     if (!m_transport) return;
     auto list = m_transport->Enumerate(false);
-    if (!list.empty()) m_device = m_transport->Open(list.front());
+    if (list.empty()) {
+      m_error = "the configuration yields no adapter";
+      return;
+    }
+    m_device = m_transport->Open(list.front());
+    if (!m_device) m_error = "cannot open " + list.front().path;
   }
   bool Ok() const { return m_device != nullptr; }
+  // Why there is no device or, after RunProgram, the first transfer of that run that failed.
+  const std::string& Error() const { return m_error; }
 
   // Blocks until the callback has run, because the callers keep their Transfer on the stack. The
   // one m_done flag allows a single transfer in flight.
@@ -171,10 +178,10 @@
       m_done = true;
       m_cv.notify_one();
     };
-    if (!m_device->Submit(&t)) return TransferStatus::Error;
+    if (!m_device->Submit(&t)) return Record(t, TransferStatus::Error);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [this] { return m_done; });
-    return t.status;
+    return Record(t, t.status);
   }
 
   // Only the low bytes of value and length enter the setup packet, so both must stay below 256;
@@ -215,6 +222,8 @@
   // Upload while there is room, execute, follow the reports, drain. Returns the number of
   // response payload bytes received.
   std::size_t RunProgram(std::vector<Bytes>& blocks) {
+    // A failure that an earlier run recovered from must not explain this one.
+    m_error.clear();
     uint8_t state[8];
     Control(0x40, 0x03, 1, nullptr, 0);
     std::size_t next = 0;
@@ -262,6 +271,26 @@
   }
 
  private:
+  // Keeps the first failure for Error, since later ones tend to follow from it. Returns the
+  // status unchanged.
+  TransferStatus Record(const Transfer& t, TransferStatus status) {
+    if (status == TransferStatus::Completed || !m_error.empty()) return status;
+    const char* outcome = "failed";
+    if (status == TransferStatus::TimedOut) outcome = "timed out";
+    if (status == TransferStatus::Cancelled) outcome = "was cancelled";
+    if (status == TransferStatus::Stall) outcome = "stalled";
+    if (status == TransferStatus::NoDevice) outcome = "found no device";
+    char text[64];
+    if (t.type == EndpointType::Control) {
+      std::snprintf(text, sizeof text, "control request 0x%02X %s", t.setup[1], outcome);
+    } else {
+      std::snprintf(text, sizeof text, "transfer on endpoint 0x%02X %s", t.endpoint, outcome);
+    }
+    m_error = text;
+    return status;
+  }
+
+  std::string m_error;
   // Declared before m_device so that the device is destroyed first, while its transport still
   // exists.
   std::unique_ptr<tarvik2::usb::Transport> m_transport;
@@ -276,7 +305,7 @@
               std::size_t expectedPayload) {
   MinimalHost host(config);
   if (!host.Ok()) {
-    state.SkipWithError("no simulated adapter");
+    state.SkipWithError(("no simulated adapter: " + host.Error()).c_str());
     return;
   }
   // Built once and replayed in each iteration, so that building stays out of the measured time.
@@ -287,7 +316,14 @@
     std::size_t received = host.RunProgram(program);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (received != expectedPayload) {
-      state.SkipWithError("the program did not return every response");
+      // RunProgram returns 0 when it breaks off, so the count is only worth showing if no
+      // transfer failed.
+      std::string message = "first failure: " + host.Error();
+      if (host.Error().empty()) {
+        message = "received " + std::to_string(received) + " payload bytes instead of " +
+                  std::to_string(expectedPayload);
+      }
+      state.SkipWithError(message.c_str());
       return;
     }
   }
